The PiP picture check looks at two points inside the expected window and two just outside it. A second window left behind in another corner therefore goes unnoticed. When the check fails, it prints only the reader's output and not the luma it found, so nobody can tell what the ring showed. Make the check cover the four corners of the window, the corners that must be free and the middle of the picture, and make a failure say what was seen. Also check the picture after the refused mode 2 command and after the NDI background command.

The window check is `windowAt`, which passes a lambda to `ringShows`. The lambda samples four points. Two of them, (x + 8, y + 8) and (x + 471, y + 261), must show the window. The other two lie 10 pixels outside the window's edges, on the sides that have background, and must show the background. All four comparisons allow a difference of 20.

These points prove that something of the right luma has an edge in the right place. They say nothing about the rest of the 1920x1080 picture. The window moves between corners from row to row, so the obvious way for a mixer to go wrong is to draw the new window and leave the old one in place. The present points sit close to the new window, so they cannot catch that.

Take a window asked for at (1440, 0) with luma 235 over a background of 57, while a stale window still fills the corner at (0, 0). The present check reads 235 at (1448, 8) and (1911, 261), and 57 at (1430, 8) and (1448, 280). All four are right, so it returns true. If the check also samples the middle of each other corner, it reads 235 at (240, 135) where 57 is wanted. The difference is 178, far above 20, and the check fails as it should.

The second weakness is the failure message. The lambda returns a bool, so the measured values are gone once it returns. `ringShows` then stores only `reader.output()` in `why`. The same thing happens for a bad exit, an unreadable file, a wrong size and a wrong picture, so these four causes look alike to whoever reads the test log.

Suppose the window should be at (0, 0) but the picture is dark everywhere. Today the message names the wanted window and adds whatever the reader printed. I want it to list the four window points with luma 57 against a wanted 235, marked as failed, and the background points marked as good. That tells the reader at once that the window is absent, not misplaced.

To get there I let the check return a text instead of a bool: empty means the picture is right, and anything else says what is wrong. `ringShows` can then give each kind of failure its own text in one chain of conditions, and accept the picture only when the text is empty. The order of the conditions has to stay: exit status first, so that an old `ring.pgm` is not taken for a new picture, and size before the check, because `Luma::at` has no bounds check. The reader's output still follows the text, so nothing that is printed today is lost.

I considered keeping the bool and letting the lambda write to a captured string. That would leave two places writing to the same `why`, and `ringShows` would have to know when not to overwrite it. Returning the text is simpler, and as far as I can tell `windowAt` is the only user of `ringShows`, so the changed signature stays inside the fixture.

The points themselves become data: a name, a position and the wanted luma. One function compares them all and builds the report, so the check and its message cannot drift apart. It goes through every point even after one has failed, because the pattern of good and bad points is what identifies the fault. The tolerance stays at 20 and the comparison stays `<=`, so for a wanted 235 a reading of 215 still passes and 214 still fails.

The inside points grow from two to four by taking the other two corners of the 480x270 window. On solid-colour clips those must show the same luma as the two sampled now. The outside points keep their positions, including the cases for x = 0 and y = 0, where the sample moves to column 490 or row 280. The middle of the picture, (960, 540), lies in none of the four window places, so it can always be expected to show the background.

A list of points still leaves one question open when a window has the wrong size or sits somewhere unexpected. For that I add a coarse map to the failure text: the luma at the centre of each 120x120 square, which gives 9 rows of 16 numbers for a 1920x1080 picture. A window of 480x270 shows up as a block about four numbers wide and two high. The map is printed only when a point fails, so a passing run stays quiet.

There is a limit to the free-corner points. They can see a stale window only where its luma differs from the background. In a row where the old window would have the same luma as the new background, a leftover cannot be told apart, and no sampling could change that. The rows with a bright window over the dark background are the ones that give this check its strength.

Two table rows also say something about the picture without looking at it. The "mode 2 refused" row expects `kNack` and no "switch mode finish" in the log, but a refused command should leave the composite alone as well. At that point the window is still the bright one at (1440, 810), probably put there by the row before, so I check for exactly that. The log check keeps its place ahead of the picture, so its timing does not change.

The "background NDI keeps the composite" row has no effect at all, although its name is a claim about the picture. The query row after it does expect the dark window over the bright background at (1440, 810). Reading the same picture directly after the NDI command is safe, because a query should not alter what is shown. It also puts a fault under the row that caused it instead of under the query.

`previewShows` has a smaller gap of the same kind: if its reader cannot be started on the first attempt, it leaves the loop with `why` empty and the failure gives no cause. One sentence in `why` fixes that. I leave its luma comparison alone, since the nearer-value rule there suits a single point at the centre. Apart from that I need `<cstdlib>` for `std::abs`, which is now called from a function outside the fixture. All added expectations follow from the layout the table already demands, so they should pass with the engine as it stands, although the table still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,6 +40,17 @@
 // These are limited-range luma values, 16 + grey * 219 / 255: white 255 gives 235, and 0x30 = 48
 // gives 16 + 41 = 57.
 constexpr int kBright = 235, kDark = 57;  // their luma in the ring
+// A tolerance of 20 absorbs conversion and compression error, yet cannot confuse the two clips,
+// whose luma differs by 235 - 57 = 178.
+constexpr int kTolerance = 20;
+
+// The PiP window in the 1920x1080 ring picture: its size, and its four places in the order of the
+// corner number in the command.
+constexpr int kPipW = 480, kPipH = 270;
+struct Corner {
+    int x, y;
+};
+const Corner kCorners[] = {{0, 0}, {1440, 0}, {0, 810}, {1440, 810}};
 
 struct Luma {
     int w = 0, h = 0;
@@ -60,6 +72,43 @@
     f.get();
     out->px.resize((size_t)out->w * out->h);
     return (bool)f.read(reinterpret_cast<char*>(out->px.data()), (std::streamsize)out->px.size());
+}
+
+// One point of the ring picture and the luma it must show.
+struct Probe {
+    const char* what;
+    int x, y;
+    int want;
+};
+
+// The picture as rows of numbers, each the luma at the centre of a 120x120 square: 9 rows of 16
+// for 1920x1080, enough to see where a window really is.
+std::string luma_map(const Luma& l) {
+    std::string out;
+    for (int y = 60; y < l.h; y += 120) {
+        for (int x = 60; x < l.w; x += 120) {
+            char cell[16];
+            snprintf(cell, sizeof cell, "%4d", l.at(x, y));
+            out += cell;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Empty when the picture passes every probe. Otherwise all probes with the luma found there, good
+// ones included, since the pattern tells a missing window from a misplaced one; then the map.
+std::string probe_faults(const Luma& l, const std::vector<Probe>& probes) {
+    bool good = true;
+    std::string out;
+    for (const Probe& p : probes) {
+        int shown = l.at(p.x, p.y);
+        bool ok = std::abs(shown - p.want) <= kTolerance;
+        good = good && ok;
+        out += std::string(ok ? "  ok   " : "  FAIL ") + p.what + " (" + std::to_string(p.x) + "," +
+               std::to_string(p.y) + "): luma " + std::to_string(shown) + ", wanted " + std::to_string(p.want) + "\n";
+    }
+    return good ? std::string() : out + luma_map(l);
 }
 
 class DisplayCommands : public ::testing::Test {
@@ -92,43 +141,58 @@
     Answer cmd(uint8_t command, uint8_t d1, uint8_t d2, uint8_t d3 = 0, uint8_t d4 = 0) {
         return ask(*ui, cmd_frame(0, ++serial, command, d1, d2, d3, d4));
     }
-    // Reads the ring until a picture passes check (bounded).
-    bool ringShows(const std::function<bool(const Luma&)>& check, std::string* why) {
+    // Reads the ring until a picture passes check (bounded). check returns what is wrong with the
+    // picture, or an empty string. On false, why tells how the last attempt failed.
+    bool ringShows(const std::function<std::string(const Luma&)>& check, std::string* why) {
         // Each attempt is a new reader process that writes ring.pgm again. A reader that cannot be
         // started ends the search at once, while a bad exit, a wrong size or a failed check leads
         // to another attempt.
         for (int attempt = 0; attempt < 10; ++attempt) {
             EngineProcess reader;
-            if (!reader.start(SHMREADER_BINARY, root.path(), {}, {"ring", root.file("ring.pgm"), "5", "10000"}))
+            if (!reader.start(SHMREADER_BINARY, root.path(), {}, {"ring", root.file("ring.pgm"), "5", "10000"})) {
+                *why = "the ring reader does not start";
                 return false;
+            }
             int st = reader.wait(std::chrono::seconds(30));
             Luma l;
+            std::string fault;
             // The exit status is tested first, so a ring.pgm left by an earlier attempt is not
             // taken for a new picture. The size test must come before check, which indexes pixels
             // without bounds checks.
-            if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && read_pgm(root.file("ring.pgm"), &l) && l.w == 1920 &&
-                l.h == 1080 && check(l))
-                return true;
-            *why = reader.output();
+            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+                fault = "the ring reader ended with wait status " + std::to_string(st) + "\n";
+            else if (!read_pgm(root.file("ring.pgm"), &l))
+                fault = "ring.pgm is not a whole P5 picture\n";
+            else if (l.w != 1920 || l.h != 1080)
+                fault = "the picture is " + std::to_string(l.w) + "x" + std::to_string(l.h) + ", not 1920x1080\n";
+            else
+                fault = check(l);
+            if (fault.empty()) return true;
+            *why = fault + reader.output();
         }
         return false;
     }
     // Window of luma win at (x, y), 480x270, over a background of luma bg.
     bool windowAt(int x, int y, int win, int bg) {
-        // A tolerance of 20 absorbs conversion and compression error, yet cannot confuse the two
-        // clips, whose luma differs by 235 - 57 = 178.
-        auto near = [](int a, int b) { return std::abs(a - b) <= 20; };
+        // The points 8 pixels inside the four corners must show the window, and two points 10
+        // pixels outside its edges the background. The outside points lie on the side that has
+        // background: at (1440, 810) they are (1430, 818) and (1448, 800), while at x = 0 the
+        // first moves to column 490, right of the window.
+        const int right = x + kPipW - 9, bottom = y + kPipH - 9;
+        std::vector<Probe> probes = {
+            {"window, top left", x + 8, y + 8, win},
+            {"window, top right", right, y + 8, win},
+            {"window, bottom left", x + 8, bottom, win},
+            {"window, bottom right", right, bottom, win},
+            {"beside the window", x == 0 ? kPipW + 10 : x - 10, y + 8, bg},
+            {"above or below the window", x + 8, y == 0 ? kPipH + 10 : y - 10, bg},
+            {"middle of the picture", 960, 540, bg},
+        };
+        // The other three places must be free: a window left behind by an earlier corner shows here.
+        for (const Corner& c : kCorners)
+            if (c.x != x || c.y != y) probes.push_back({"free corner", c.x + kPipW / 2, c.y + kPipH / 2, bg});
         std::string why;
-        bool ok = ringShows(
-            [&](const Luma& l) {
-                // Two points 8 pixels inside opposite corners must show the window, and two points
-                // 10 pixels outside its edges the background. The outside points lie on the side
-                // that has background: at (1440, 810) they are (1430, 818) and (1448, 800), while
-                // at x = 0 the first moves to column 490, right of the window.
-                return near(l.at(x + 8, y + 8), win) && near(l.at(x + 471, y + 261), win) &&
-                       near(l.at(x == 0 ? 490 : x - 10, y + 8), bg) && near(l.at(x + 8, y == 0 ? 280 : y - 10), bg);
-            },
-            &why);
+        bool ok = ringShows([&](const Luma& l) { return probe_faults(l, probes); }, &why);
         if (!ok) ADD_FAILURE() << "window " << win << " at " << x << "," << y << " over " << bg << "\n" << why;
         return ok;
     }
@@ -139,8 +203,10 @@
         std::string why;
         for (int attempt = 0; attempt < 10; ++attempt) {
             EngineProcess reader;
-            if (!reader.start(SHMREADER_BINARY, root.path(), {}, {"preview", root.file("p.ppm"), "3", "10000"}))
+            if (!reader.start(SHMREADER_BINARY, root.path(), {}, {"preview", root.file("p.ppm"), "3", "10000"})) {
+                why = "the preview reader does not start";
                 break;
+            }
             int st = reader.wait(std::chrono::seconds(30));
             why = reader.output();
             std::ifstream f(root.file("p.ppm"), std::ios::binary);
@@ -216,11 +282,17 @@
              EXPECT_FALSE(logged("change new backGroundPtr"));
              EXPECT_FALSE(logged("change new frontPtr"));
          }},
-        {"mode 2 refused", {0x68, 0xAA, 2, 0}, kNack, {}, [&] { EXPECT_FALSE(logged("switch mode finish")); }},
+        {"mode 2 refused", {0x68, 0xAA, 2, 0}, kNack, {},
+         [&] {
+             EXPECT_FALSE(logged("switch mode finish"));
+             // The refused command carries corner 0; the window stays in corner 3.
+             windowAt(1440, 810, kBright, kDark);
+         }},
         {"background camera 1", {0x78, 1, 2}, {}, {{IPC_OFF_MAIN_INDEX, 1}}, nullptr},
         {"window camera 2", {0x78, 0, 3}, {}, {{IPC_OFF_PVW_INDEX, 0}},
          [&] { windowAt(1440, 810, kDark, kBright); }},
-        {"background NDI keeps the composite", {0x78, 1, 4}, {}, {{IPC_OFF_MAIN_INDEX, 1}}, nullptr},
+        {"background NDI keeps the composite", {0x78, 1, 4}, {}, {{IPC_OFF_MAIN_INDEX, 1}},
+         [&] { windowAt(1440, 810, kDark, kBright); }},
         {"query: the real sources", {0x78, 2, 0}, {2, 0, 2, 3}, {},
          [&] { windowAt(1440, 810, kDark, kBright); }},
         {"PiP off", {0x68, 0xAA, 0, 0}, {}, {{IPC_OFF_MODE, 0}, {IPC_OFF_POX_TYPE, 0}},
